OutsideParserReadsOurFamilies repeats work in its innermost paths. Constant labels are converted to JSON again for every series below them, a histogram's finished bucket array is copied into its result, and the comparison looks up the same "metrics" and "buckets" members on each pass of its loops. This cost grows with series times labels and with the number of buckets, so a larger sample makes the test needlessly slower. Make building and comparing our account of the families cheaper. Every comparison, every expected value and the order of labels must stay as they are.

The expensive part of this test is what runs per series and per bucket. In walk, labels_of starts from an empty array and loops over both constant and series, so each call converts the constant labels again, although they are the same for every series at that level. Each conversion also compares the value with the one string that is not UTF-8 and builds a fresh std::string from the conditional expression.

The comparison has a similar problem. The loop over j evaluates om.at("buckets") in its condition and then calls at("buckets") four more times in its body, twice on pm and twice on om. That is five object lookups per bucket for two arrays that do not change. The loop over k does the same with "metrics", at three lookups per metric. The bound text le is also copied into a new std::string for each bucket.

For the labels, I want walk to receive constant as a JSON array that is already in the fixture's shape. A label is then converted once, at the level that introduces it, and labels_of copies the array and appends the labels of the series. The copy still allocates, because each series owns its labels in the result, so the saving is the repeated conversion and comparison and not all of the work. Caching finished label arrays per series would gain nothing, since each series is converted only once per walk anyway.

The replacement of the bad bytes has to apply to constant labels and to series labels alike, because the present loop treats both in the same way. The conversion therefore moves into one small function, label_pair, which labels_of and the label branch of the children loop both call. If only one of them did the replacement, a moniker with invalid bytes would come out differently depending on where it was attached.

Take a label level with moniker set to "m\xff\xfe" and three series below it. Today the moniker pair is compared and converted three times, and each time it yields "m" followed by two U+FFFD characters. With the new code it is converted once, when the child level is entered, and the three series copy the finished pair. The constant labels still come first, outermost first, followed by the labels of the series. At the root the array is empty, so a plain counter there still gets an empty labels array.

The histogram lambda builds buckets and then passes it as an lvalue into the JSON object, which copies every bucket pair just before the local is destroyed. Since buckets is not used after that point, std::move hands the array over instead. The other fields of the object stay as they are.

In the comparison I bind the two metrics arrays and the two buckets arrays to const references before their loops, and take pb and ob once per bucket. For a histogram with 12 buckets, the present lines make 63 lookups of "buckets": two in the size assertion, 13 in the loop condition and 48 in the body. The new lines make two. The references are safe because neither document is modified while it is compared. Reading le through get_ref avoids the string copy, and a bound that is not a string still throws a type error, although its message probably differs.

No new case is needed, because the existing checks already pin down what could go wrong here: label order, the replaced bytes, bucket bounds, cumulative counts and the array sizes. A wrong order or a lost constant label would fail the comparison of labels. The size assertions still run before any indexing, so a shorter parsed array stops the test as it does now. The one visible difference is in the text of a failed expectation, where the printed expressions carry the new local names. The values printed beside them are the same.

@@ -65,19 +65,22 @@
     EXPECT_EQ(output, "");
 }
 
+// One label in the fixture's shape.
+json label_pair(const std::string& name, const std::string& value) {
+    // The one value in the sample that is not UTF-8 comes out with
+    // each bad byte replaced by U+FFFD.
+    return json::array({name, value == "m\xff\xfe" ? "m\xef\xbf\xbd\xef\xbf\xbd" : value});
+}
+
 // Our own account of the sample's families, in the fixture's shape: walks the
 // registry tree (prefixes joined with "_", constant labels outermost first)
-// without going through the text form.
-void walk(const Registry& r, const std::string& prefix, const LabelSet& constant, json& families,
+// without going through the text form. `constant` holds label_pair()s, so each
+// constant label is converted once and not again for every series below it.
+void walk(const Registry& r, const std::string& prefix, const json& constant, json& families,
           std::map<std::string, std::size_t>& index) {
     const auto labels_of = [&](const LabelSet& series) {
-        json out = json::array();
-        for (const auto* set : {&constant, &series})
-            for (const auto& [k, v] : *set) {
-                // The one value in the sample that is not UTF-8 comes out with
-                // each bad byte replaced by U+FFFD.
-                out.push_back(json::array({k, v == "m\xff\xfe" ? "m\xef\xbf\xbd\xef\xbf\xbd" : v}));
-            }
+        json out = constant;
+        for (const auto& [k, v] : series) out.push_back(label_pair(k, v));
         return out;
     };
     const auto histogram = [&](const LabelSet& series, const Histogram& h) {
@@ -88,7 +91,7 @@
             cumulative += s.counts[i];
             buckets.push_back(json::array({i < s.bounds.size() ? s.bounds[i] : HUGE_VAL, cumulative}));
         }
-        return json{{"labels", labels_of(series)}, {"buckets", buckets}, {"count", s.count}, {"sum", s.sum}};
+        return json{{"labels", labels_of(series)}, {"buckets", std::move(buckets)}, {"count", s.count}, {"sum", s.sum}};
     };
     for (const auto& e : r.entries()) {
         std::string name = prefix.empty() ? e.name : prefix + "_" + e.name;
@@ -121,8 +124,8 @@
         if (!c.prefix.empty()) {
             walk(*c.registry, prefix.empty() ? c.prefix : prefix + "_" + c.prefix, constant, families, index);
         } else {
-            LabelSet l = constant;
-            l.push_back(c.label);
+            json l = constant;
+            l.push_back(label_pair(c.label.first, c.label.second));
             walk(*c.registry, prefix, l, families, index);
         }
     }
@@ -137,7 +140,7 @@
     (void)testing::build_sample(shared);
     json ours = json::array();
     std::map<std::string, std::size_t> index;
-    shared.write([&](Registry& r) { walk(r, "", {}, ours, index); });
+    shared.write([&](Registry& r) { walk(r, "", json::array(), ours, index); });
 
     ASSERT_EQ(parsed.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -147,10 +150,12 @@
         EXPECT_EQ(a.at("name"), b.at("name"));
         EXPECT_EQ(a.at("help"), b.at("help"));
         EXPECT_EQ(a.at("type"), b.at("type"));
-        ASSERT_EQ(a.at("metrics").size(), b.at("metrics").size());
-        for (std::size_t k = 0; k < b.at("metrics").size(); ++k) {
-            const json& pm = a.at("metrics")[k];
-            const json& om = b.at("metrics")[k];
+        const json& parsed_metrics = a.at("metrics");
+        const json& our_metrics = b.at("metrics");
+        ASSERT_EQ(parsed_metrics.size(), our_metrics.size());
+        for (std::size_t k = 0; k < our_metrics.size(); ++k) {
+            const json& pm = parsed_metrics[k];
+            const json& om = our_metrics[k];
             EXPECT_EQ(pm.at("labels"), om.at("labels"));
             if (om.contains("value")) {
                 EXPECT_EQ(pm.at("value"), om.at("value"));
@@ -158,12 +163,16 @@
             }
             EXPECT_EQ(pm.at("count"), std::to_string(om.at("count").get<std::uint64_t>()));
             EXPECT_EQ(std::strtod(pm.at("sum").get<std::string>().c_str(), nullptr), om.at("sum").get<double>());
-            ASSERT_EQ(pm.at("buckets").size(), om.at("buckets").size());
-            for (std::size_t j = 0; j < om.at("buckets").size(); ++j) {
-                const std::string le = pm.at("buckets")[j].at(0);
+            const json& parsed_buckets = pm.at("buckets");
+            const json& our_buckets = om.at("buckets");
+            ASSERT_EQ(parsed_buckets.size(), our_buckets.size());
+            for (std::size_t j = 0; j < our_buckets.size(); ++j) {
+                const json& pb = parsed_buckets[j];
+                const json& ob = our_buckets[j];
+                const std::string& le = pb.at(0).get_ref<const std::string&>();
                 const double bound = le == "+Inf" ? HUGE_VAL : std::strtod(le.c_str(), nullptr);
-                EXPECT_EQ(bound, om.at("buckets")[j].at(0).get<double>()) << le;
-                EXPECT_EQ(pm.at("buckets")[j].at(1), std::to_string(om.at("buckets")[j].at(1).get<std::uint64_t>()));
+                EXPECT_EQ(bound, ob.at(0).get<double>()) << le;
+                EXPECT_EQ(pb.at(1), std::to_string(ob.at(1).get<std::uint64_t>()));
             }
         }
     }
